The scheduler's knock-out table of next events is worked with bare numbers. The final is read as index 1 in several functions, replaying a pairing is written as doubling and halving, and "no timer due" is a plain -1 tested by sign. `run_due_by` also carries one timer as a signed index, a cast index and a timer number. A reader has to decode this to check tie-breaking or sample order. Make these positions, conversions and the "no timer" answer say what they mean. Firing order, clock movement, sample order and return values must stay exactly as they are.

The next event is found through `winner_`, a knock-out table stored as a binary tree in a flat array. `replay` repairs it by starting at `(kPlaces + place) / 2`, comparing entries `2 * n` and `2 * n + 1`, and halving `n` until it drops below 1. The answer is then in `winner_[1]`. The code is correct, but its structure exists only as arithmetic, so a reader has to recognise the layout before judging whether a line is right.

The literal 1 has the same meaning in three functions: `next_due`, `next_timer`, and the loop bound in `replay`. None of them says that it is the final. Beside it, `next_timer` returns -1 when no event falls within the given time, and the callers test for that with `chosen < 0` or `>= 0`. That test works, but it states a sign rather than an answer.

`run_due_by` shows the cost most clearly. It holds `chosen` as an `int` because of the -1, casts it to `std::size_t` to compute `limit`, casts it again to reach `timers_`, and casts it a third time into `place`. It also adds `kFirst` to get `number`, which is needed only by the `fire` call in the else branch. So one timer has three spellings within a single function, and mixing up an index and a number there would still compile.

I want to name these ideas in the anonymous namespace, next to `can_run`. `place_of` and `number_at` convert between a timer number and its place. `left_under`, `right_under` and `above` express movement in the tree. `kFinal` is the top node and `kNoTimer` is the -1. They are constexpr one-line functions and constants, so nothing has to be declared in the header and no caller of the class is affected.

In `run_due_by` I drop the signed index altogether. The function reads `winner_[kFinal]` into `place`, which is already unsigned in the table, takes `event_at` from `next_at_[place]`, and sets `event_due` when `event_at <= time`. This is the same comparison that `next_timer` makes, so both the limit and the early return follow from it without a cast. `next_timer` keeps its signature and its value for "none", and it still serves `run_next`.

I considered having `next_timer` return a `std::optional`. That would be the more usual way to express absence, but it changes a declaration in the header, and `run_due_by` would still want the place and its instant together. Calling `next_due` from `run_due_by` is another option, but it gives only the instant, so the place would have to be looked up anyway. A heap from the standard library does not suit either, because a timer's due time changes in place whenever it is enabled or given a new interval.

Take Timer2 and Timer5 both due at 500, with the other timers disabled. Timer5 has place 3, so today its replay starts at `(8 + 3) / 2`, which is 5, and continues through 2 and 1. At 2 the left entry is place 0 and the right entry is place 3. Since 500 is not less than 500, the left one stands and goes on to win the final. With the named helpers, `above(11)` is 5, and the path is again 5, 2, 1 with the same winner, so Timer2 still fires first.

Continue with `run_due_by(1000)` on that state. The present lines give `chosen` 0, a limit of 499 and `number` 2. The new lines give `place` 0, `event_at` 500, `event_due` true and the same limit of 499, and `number_at(0)` is 2 if the timer has a handler rather than a step. A sample at 500 therefore still waits for the events due at 500. With `run_due_by(400)` the old `chosen` is -1 and the new `event_due` is false, and in both cases the limit is 400 and the result is `Ran::nothing` unless a sample is due by then.

When no timer can fire, each entry of `next_at_` is `kNever`. The final still names some place, so `place` is always a valid index into `next_at_`, but `event_at` is then later than any time the scheduler passes in, because both `run_next` and `advance_to` stay within `kEndOfTime`. `event_due` is false, and the function returns before it touches `timers_`. The subtraction in `limit` happens only when the event is due, as it does today.

The loop in `replay` has to stop after the final. Today it does because 1 / 2 is 0, which fails `n >= 1`. With the new names this depends on `above(kFinal)` being less than `kFinal`, so I state that as a `static_assert`. Two more assertions pin the conversions: the first timer has place 0, and the last timer's number survives the trip to a place and back. A mistake in either of these would then fail at compile time instead of showing up as a misfired timer.

Order inside the event branch matters and must not move. The clock goes to `t.due`, the next due is computed from the new `now_`, the table is replayed, and only then does the step or handler run. A handler may enable or retime timers, so it has to see a table that is already up to date. I change only how the timer is addressed there. `move_now(t.due)` stays as written, because I see no gain in switching it to `event_at`.

No outcome changes, so the existing scheduler tests should pass untouched. The cases worth pinning are two timers due at one instant firing in ascending number, a sample at that instant coming after both, and a timer bound through `set_handler` firing as itself. The last one matters because only that path uses `number_at`, and the simulation does bind timers this way, Timer4 among them. The application also relies on `next_due` returning an empty optional when nothing is enabled, and that check against `kNever` stays as it is.

@@ -8,6 +8,30 @@
 namespace {
 // A zero interval would fire without end at one instant; such a timer waits for a proper one.
 bool can_run(int interval) { return interval > 0; }
+
+// A timer's place in the knock-out table, and the number of the timer at a place.
+constexpr std::size_t place_of(int number) {
+  return static_cast<std::size_t>(number - Scheduler::kFirst);
+}
+constexpr int number_at(std::size_t place) {
+  return static_cast<int>(place) + Scheduler::kFirst;
+}
+static_assert(place_of(Scheduler::kFirst) == 0);
+static_assert(number_at(place_of(Scheduler::kLast)) == Scheduler::kLast);
+
+// The table is a binary tree kept in one array. The pairing at `node` is played between the
+// winners of the two nodes under it, and its own winner goes up to the node above.
+constexpr std::size_t left_under(std::size_t node) { return 2 * node; }
+constexpr std::size_t right_under(std::size_t node) { return 2 * node + 1; }
+constexpr std::size_t above(std::size_t node) { return node / 2; }
+
+// The top node: the place standing there is the next event's.
+constexpr std::size_t kFinal = 1;
+// A replay climbs until it has passed the final.
+static_assert(above(kFinal) < kFinal);
+
+// What `next_timer` returns when no timer's event comes in time.
+constexpr int kNoTimer = -1;
 }  // namespace
 
 void Scheduler::set_handler(int number, Handler handler) {
@@ -26,17 +50,18 @@
 
 void Scheduler::note_due(int number) {
   const Timer& t = timer(number);
-  const auto place = static_cast<std::size_t>(number - kFirst);
+  const std::size_t place = place_of(number);
   next_at_[place] = t.enabled && can_run(t.interval) ? t.due : kNever;
   replay(place);
 }
 
 void Scheduler::replay(std::size_t place) {
-  // The left of each pairing holds the lower numbers, so it wins ties.
-  for (std::size_t n = (kPlaces + place) / 2; n >= 1; n /= 2) {
-    const std::uint8_t left = winner_[2 * n];
-    const std::uint8_t right = winner_[2 * n + 1];
-    winner_[n] = next_at_[right] < next_at_[left] ? right : left;
+  // From the place's first pairing up to the final. The left of each pairing holds the lower
+  // numbers, so it wins ties.
+  for (std::size_t node = above(kPlaces + place); node >= kFinal; node = above(node)) {
+    const std::uint8_t left = winner_[left_under(node)];
+    const std::uint8_t right = winner_[right_under(node)];
+    winner_[node] = next_at_[right] < next_at_[left] ? right : left;
   }
 }
 
@@ -67,7 +92,7 @@
 }
 
 std::optional<std::int64_t> Scheduler::next_due() const {
-  const std::int64_t best = next_at_[winner_[1]];
+  const std::int64_t best = next_at_[winner_[kFinal]];
   if (best == kNever) return std::nullopt;
   return best;
 }
@@ -119,15 +144,18 @@
 }
 
 int Scheduler::next_timer(std::int64_t time) const {
-  const std::uint8_t first = winner_[1];
-  return next_at_[first] <= time ? first : -1;
+  const std::uint8_t first = winner_[kFinal];
+  return next_at_[first] <= time ? first : kNoTimer;
 }
 
 Scheduler::Ran Scheduler::run_due_by(std::int64_t time) {
-  const int chosen = next_timer(time);
+  // The place and instant of the next event, whether or not it comes by `time`.
+  const std::size_t place = winner_[kFinal];
+  const std::int64_t event_at = next_at_[place];
+  const bool event_due = event_at <= time;
   // A sample at an instant comes after every event due then, so it wins only when earlier. One
   // comparison per event while no sample is due, however many samplers there are.
-  const std::int64_t limit = chosen < 0 ? time : next_at_[static_cast<std::size_t>(chosen)] - 1;
+  const std::int64_t limit = event_due ? event_at - 1 : time;
   if (first_sample_ <= limit) {
     if (Sampling* s = next_sampling(limit)) {
       move_now(std::max(now_, s->next));
@@ -140,13 +168,11 @@
       return Ran::sample;
     }
   }
-  if (chosen < 0) return Ran::nothing;
-  const int number = chosen + kFirst;
-  Timer& t = timers_[static_cast<std::size_t>(chosen)];
+  if (!event_due) return Ran::nothing;
+  Timer& t = timers_[place];
   move_now(t.due);
   t.due = now_ + t.interval;
-  const auto place = static_cast<std::size_t>(chosen);
-  next_at_[place] = t.due;  // enabled and runnable, or not chosen
+  next_at_[place] = t.due;  // enabled and runnable, or its event would not be due
   replay(place);
   ++events_run_;
   ++events_run_now_;
@@ -154,7 +180,7 @@
   if (Step step = t.step) {
     step(t.target);
   } else {
-    fire(number);
+    fire(number_at(place));
   }
   if (!watchers_.empty()) tell_watchers();
   return Ran::event;
@@ -182,7 +208,7 @@
 
 bool Scheduler::run_next() {
   // Samples due before the event are taken on the way; they are not events.
-  while (next_timer(kEndOfTime) >= 0) {
+  while (next_timer(kEndOfTime) != kNoTimer) {
     if (run_due_by(kEndOfTime) == Ran::event) return true;
   }
   return false;
